The AI explanation panel limits the explained command to two lines. A longer command simply stops after the second line, so a pipeline or a multi-line command can look complete when it is not, and the reader may judge the explanation against the wrong command.

Please make it visible when the command does not fit, in the colours of the current skin, and let the reader see the whole command by hovering over it, with any markup shown as written. Commands that fit should look as they do now, and the command should stay selectable with its full text.

The constructor creates m_command with selectableLabel(), gives it the monospaced caption2 font and then sets its maximum height to twice the line spacing of that font. Word wrap is on, so a long command wraps as far as it needs to, but the label cannot grow past two lines. Whatever falls on a third line or later is clipped by the widget, and nothing tells the reader that it exists.

An example with round numbers shows the effect. If the line spacing is 14, the maximum height is 28. A command that wraps to two lines needs about 28 and fits. A command that wraps to three lines needs about 42, yet the label is still 28 high. Its first two lines look the same as a finished two-line command. No tool tip is set on the label in the constructor either, so hovering does not help.

This matters more here than in most labels, because the panel explains that exact command. If the cut falls just before a redirection or a final pipe stage, the explanation talks about something the reader cannot find above it. So I want two things: a sign that the command is cut off, and a cheap way to read the rest.

The obvious approach is to put a shortened string with an ellipsis into the label. I reject it for two reasons. The label is selectable, so copying from it would then yield the shortened command. Also, commandLabel() is public, and code that reads text() from it should keep getting the whole command. The shortening would have to be redone at each new width as well. I therefore leave the text alone and paint the mark over it.

Painting needs a hook into the label, so I add a small CommandLabel class, derived from QLabel, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The member m_command stays a QLabel pointer, since the header declares it that way and does not have to change. The constructor always creates a CommandLabel for it, which makes the static_cast in setSkin() safe.

Selectable labels are set up in one helper that also creates the QLabel. I split that so the setup can be applied to an existing label: makeSelectable() takes the label and the font, and selectableLabel() creates a plain QLabel and calls it. The remark about plain text stays above the code that sets the format. The comment in the constructor that credits selectableLabel() with setting the font before the metrics are read must now name makeSelectable().

The next question is how to decide that the command is cut. QLabel::heightForWidth() looks natural, but for a selectable label it lays out the internal text document again. Doing that inside paintEvent() could request another repaint, and so on without end. I measure with QFontMetrics::boundingRect() instead, using the same word wrap and the width of contentsRect(). That has no side effect on the label, so I can ask both while painting and when a tool tip is requested.

Because the answer is computed when it is needed, there is no stored flag to keep in step with the text, the width or the font. Widening the panel until the command fits removes the mark at the next paint, and narrowing it brings the mark back. The cost is one text measurement per paint of a small label, which I consider acceptable.

The comparison needs some slack, because the measured height and the integer line spacing can differ by a pixel through rounding. I treat the command as cut when the needed height exceeds the visible height by more than half a line spacing. With a spacing of 14 and a height of 28, the limit is 35. Two lines need about 28 and stay unmarked, while three lines need about 42 and get the mark. Comparing with the actual height also covers a layout that squeezes the label to a single line.

The mark is an ellipsis at the right end of the last full visible line. Drawn straight over the glyphs it would be unreadable, so a short gradient first fades the text into the plate behind it. The ellipsis sits at the edge of the label even when the second line wraps early. That keeps its position steady, and the painting does not depend on where a particular line breaks.

The fade must match the plate exactly, or it would show as a patch. The plate colour is written inside paintEvent() as TerminalSkinPalette::opaque() over the skin's control fill. I move that expression into plateColor() and use it both for the plate and for the value handed to the label in setSkin(). Since setSkin() also runs from the constructor, the label has its colour before it is first painted. A later skin change updates the two together. The ellipsis takes the label's own text colour from its palette.

For the full command I answer QEvent::ToolTip in the label instead of calling setToolTip(). Then the tip appears only while the command is really cut, and it always reflects the current text() of the label. That matters for secrets. The model offers shownCommand(), which masks them when the inspector asks for it, and the label is probably filled from that. Using the label's text means the tip can never reveal more than the label itself holds. For a command that fits, the event goes on to QLabel::event() as it does today.

Qt guesses whether a tool tip is rich text, which would undo the plain-text rule of these labels. A long command containing something like <b>done</b> could be rendered as bold instead of shown as written. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The tags then appear literally, the line breaks and indentation of a multi-line command survive, and Qt wraps long lines because the tip is rich text. A very long script makes a tall tip, which I accept.

A test should show the panel at a fixed width with a short command and with one of at least three lines. For both, commandLabel()->text() must equal the model's shownCommand(), and the maximum height must stay at two line spacings. A tool tip event sent to the label should show a tip only for the long command, and the tip should contain the escaped form of any markup. Rendering the label in a light and a dark skin would pin down the mark. CommandInspectorView constructs the panel from a model and a skin, and that call stays valid as it is.

@@ -3,7 +3,8 @@
  * once, and refresh() then turns the model's display state into texts and visibility each time the
  * model signals a change. setSkin() recolours the parts and ends with a refresh, which is also how
  * the constructor fills the panel for the first time. The model is held weakly, so the close
- * button and refresh() do nothing once it is gone.
+ * button and refresh() do nothing once it is gone. A command that needs more room than its two
+ * lines gets a mark where it is cut off, and a tool tip with all of it.
  */
 #include "app/views/AIExplainPanel.h"
 
@@ -15,27 +16,111 @@
 #include "preferences/views/TerminalSkinPalette.h"
 #include "preferences/views/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The format is fixed to plain text so that markup in a command, an explanation or an error shows
 // as written instead of being rendered.
-QLabel *selectableLabel(const QFont &font)
-{
-    auto *label = new QLabel;
+void makeSelectable(QLabel *label, const QFont &font)
+{
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+QLabel *selectableLabel(const QFont &font)
+{
+    auto *label = new QLabel;
+    makeSelectable(label, font);
     return label;
 }
+
+// The fill of the panel's plate. The mark of a cut-off command fades into the same colour.
+QColor plateColor(TerminalVisualSkin skin)
+{
+    return TerminalSkinPalette::opaque(skin, TerminalSkin::controlFill(skin));
+}
+
+// The explained command. While it needs more height than the label has, an ellipsis is painted at
+// the end of the last visible line and a tool tip shows all of it. The text itself stays whole, so
+// selecting and copying are not affected.
+class CommandLabel : public QLabel
+{
+public:
+    void setPlate(const QColor &plate)
+    {
+        m_plate = plate;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, because Qt wraps only that in a tool tip. The command is escaped, so
+            // markup in it still shows as written.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString mark(QChar(0x2026));
+        const int markWidth = metrics.horizontalAdvance(mark);
+        const int visibleLines = std::max(1, area.height() / metrics.lineSpacing());
+        const int lineTop = area.top() + (visibleLines - 1) * metrics.lineSpacing();
+        // Twice as wide as the mark: the text fades out in the left half, the mark is in the right.
+        const QRect cover(area.right() + 1 - 2 * markWidth, lineTop, 2 * markWidth, area.bottom() + 1 - lineTop);
+        QColor clear = m_plate;
+        clear.setAlpha(0);
+        QLinearGradient fade(cover.topLeft(), cover.topRight());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.5, m_plate);
+        fade.setColorAt(1, m_plate);
+
+        QPainter painter(this);
+        painter.fillRect(cover, fade);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(cover.right() + 1 - markWidth, lineTop + metrics.ascent(), mark);
+    }
+
+private:
+    // Measured with the font metrics and not with heightForWidth(), which lays the label's text out
+    // again and so must not be called while painting. Half a line of slack absorbs rounding: with
+    // lines 14 high and a label of 28, two lines fit and three, 42 high, are over the limit of 35.
+    bool isCut() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap | Qt::TextExpandTabs, text());
+        return needed.height() > area.height() + metrics.lineSpacing() / 2;
+    }
+
+    QColor m_plate;
+};
 
 }  // namespace
 
@@ -68,10 +153,11 @@
     header->addWidget(m_close);
     column->addLayout(header);
 
-    m_command = selectableLabel(TextStyles::monospacedFont(TextStyle::caption2));
+    m_command = new CommandLabel;
+    makeSelectable(m_command, TextStyles::monospacedFont(TextStyle::caption2));
     m_command->setObjectName(QStringLiteral("AIExplainCommand"));
     // Room for two lines. The metrics are those of the label's own font, so the font has to be set
-    // before this, as selectableLabel() does.
+    // before this, as makeSelectable() does.
     m_command->setMaximumHeight(2 * m_command->fontMetrics().lineSpacing());
     column->addWidget(m_command);
 
@@ -113,6 +199,8 @@
     m_close->setIcon(Icons::icon(QStringLiteral("xmark"), accent));
     m_progress->setColor(accent);
     TextStyles::setColor(m_command, TerminalSkinPalette::text(skin));
+    // The constructor always makes this label a CommandLabel.
+    static_cast<CommandLabel *>(m_command)->setPlate(plateColor(skin));
     TextStyles::setColor(m_explanation, TerminalSkinPalette::text(skin));
     // The error red is the same for each skin; the other colours here come from the skin.
     QColor red(0xd9, 0x30, 0x25);
@@ -170,6 +258,5 @@
 void AIExplainPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    RoundedPanel::paintPlate(painter, rect(), 8, TerminalSkinPalette::opaque(m_skin, TerminalSkin::controlFill(m_skin)),
-                             TerminalSkin::hairline(m_skin));
-}
+    RoundedPanel::paintPlate(painter, rect(), 8, plateColor(m_skin), TerminalSkin::hairline(m_skin));
+}
